Two process tests end in a wait for a child that has no time limit: the one that echoes text through cat's pipes, and the one that checks an asynchronous wait leaves the busy blocking thread alone. If cat misses its end of input, or the wait needs that thread, the run hangs instead of failing. Both should fail within bounded time, with a message, and leave nothing behind.

Both tests detect their main regression only by blocking. In the pipe test, `child->wait()` comes after `close_stdin()`, and the present comment says outright that without the close the wait would never return. In the `wait_async` test, `ended.get_future().get()` has no limit, and `release.set_value()` stands after it. If the wait were queued on the single blocking thread, it would sit behind the job that waits for `released`, while the test's thread would sit in `get()` and never reach the release. That is a deadlock, not a failed check. It is more than theoretical, because `wait_async` is documented to use a blocking-pool thread where the kernel has no pidfd.

For the asynchronous test I take the future first and call `wait_for(10s)` on it, asserting that it is ready before `get()`. Setting `release` before the wait would also avoid the deadlock, but it would free the very thread the test means to keep busy, so the check would lose its point. The release therefore stays after the checks on the normal path.

An assertion that leaves the test early makes the order of destruction matter. `ended` is declared after `runtime` today, so it would be destroyed first, and a callback that finally gets the blocking thread could then write to a dead promise. I declare `ended` before the runtime, so that it outlives the runtime's threads, and the callback keeps its own copy of `sequence`, which is a cheap handle. `release` has to stay after the runtime: its destructor then runs first and breaks the promise, which makes `released` ready, so the job ends and the runtime can join its thread. Without that order the hang would only move from `get()` to the runtime's destructor.

For cat, `wait()` takes no limit, so I poll `process_alive` every 10 ms, up to 1000 times, and assert that the process has ended before calling `wait()`. A zombie does not count as alive there, and its status stays available for `wait()`, so the check of `success()` is kept. Polling `try_wait()` instead would reap the child and leave `wait()` with nothing to collect. If the assertion fails, the `Child` handle goes out of scope, which kills and reaps cat. The cost is that `wait()` now meets a child that has already ended, which could happen before as well.

With a working runner the results are the same: `exit 3` still gives `Exited`, code 3 and `on_sequence` true, and cat still returns `hello` and succeeds. With a wait that needs the busy thread, the present lines block for ever, while the new ones fail after ten seconds and clean up. With a cat whose input stays open, the present `wait()` never returns, while the new loop gives up after about ten seconds and the assertion names the cause. Ten seconds is generous for children this short, so a loaded machine should not trip either limit.

@@ -374,13 +374,19 @@
     auto child = process::Child::spawn(options);
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
-    // cat ends at end of input, so without this close the wait at the end would never return.
+    // cat ends at end of input, so without this close it would run on and fail the check below.
     child->close_stdin();
     char buffer[16] {};
     // The buffer has room for 16 bytes, so a count of exactly 5 shows that nothing else came
     // along.
     ASSERT_EQ(::read(child->stdout_fd(), buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // wait() has no time limit, so the end of cat is polled for first, up to about ten seconds.
+    // A cat that still runs then fails the test here, and dropping its handle kills it. One that
+    // has ended stays a zombie, whose status wait() collects.
+    for (int i = 0; i < 1000 && process_alive(child->pid()); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(process_alive(child->pid())) << "cat still runs although its input was closed";
     EXPECT_TRUE(child->wait().success());
 }
 
@@ -402,25 +408,32 @@
 
 TEST(ProcessWaitAsync, hands_the_exit_status_to_the_sequence_without_holding_a_thread)
 {
+    // Declared before the runtime, so it outlives the runtime's threads: when a failed check
+    // leaves the test early, a late callback may still set it.
+    std::promise<std::pair<process::ExitStatus, bool>> ended;
+    auto ending = ended.get_future();
     // One blocking thread, kept busy: the wait must not need it.
     Runtime runtime(RuntimeOptions { .workers = 2, .blocking_threads = 1 });
+    // Declared after the runtime, so it goes first: a promise dropped unset ends the job's wait
+    // too, and the runtime can then join the blocking thread.
     std::promise<void> release;
     // A shared future can be copied, so the job holds its own and the lambda stays copyable.
     auto released = release.get_future().share();
     (void)runtime.spawn_blocking([released] { released.wait(); });
     auto sequence = runtime.make_sequence();
-    std::promise<std::pair<process::ExitStatus, bool>> ended;
     process::wait_async(
         runtime, spawn_shell("exit 3"),
-        [&](process::ExitStatus status) {
+        [&ended, sequence](process::ExitStatus status) {
             // Whether the sequence is current can be asked only inside the callback, so the answer
             // travels out with the status.
             ended.set_value({ status, sequence.is_current() });
         },
         sequence);
-    // Blocks the test's thread until the callback has run. A wait that needed the busy blocking
-    // thread would hang here.
-    auto [status, on_sequence] = ended.get_future().get();
+    // Blocks the test's thread until the callback has run, for ten seconds at most. A wait that
+    // needed the busy blocking thread would fail here.
+    ASSERT_TRUE(ending.wait_for(10s) == std::future_status::ready)
+        << "no exit status while the only blocking thread was busy";
+    auto [status, on_sequence] = ending.get();
     EXPECT_EQ(status.kind, process::ExitStatus::Kind::Exited);
     EXPECT_EQ(status.code, 3);
     EXPECT_TRUE(on_sequence);
